Sharpen the size checks in the account, calendar and profile tests. The validation buffer is only tried with a text far longer than it, so an off-by-one in the cut, a missing terminator or a write past the given size could go unnoticed. The calendar import needs the same check. A connection value of exactly the longest permitted length should be shown to be taken whole, both in the request and in the key/value list. For profiles containing "]]>", the tests should show the largest size still accepted and the refusal one character later. Existing checks must stay.

These tests cover requests that have several fixed sizes: the caller's result buffer, the longest connection value and the longest profile definition. A size rule usually breaks by one, when a comparison uses the wrong operator or a terminator is forgotten. The useful inputs are therefore the last one that fits and the first one that does not. For most of these sizes the present checks sit further away than that.

The clearest example is AnOutcomeLongerThanTheBufferIsCut. It sends a VALIDATE_RESULT_TEXT of 100 characters, passes a buffer of 8 bytes and expects 7 times 'x'. That proves that a long text is cut, but a text that should just fit is never tried. An implementation that treats a text of 7 characters as too long and shortens it to 6, while cutting longer texts correctly, would still pass.

The same test declares `char small[8] = {}`, so the buffer is full of zeros before the call. If the call copied 7 characters and forgot the terminator, the last zero would still end the string and the comparison would succeed. Nothing behind the 8 bytes is examined either, so a terminator written at index 8 would only be noticed by chance or by a memory checker.

I want a buffer whose starting content cannot hide these mistakes. GuardedBuffer holds the chosen number of bytes plus four more, all filled with '#'. Its text() looks for the terminator only within the chosen size and returns the whole buffer when there is none. Its guard_intact() compares the four bytes behind the buffer with "####". The size is a constructor argument, because I also want buffers of 3 and 2 bytes for the accepted words.

With 8 bytes, a correct call given "abcdefg" leaves those 7 characters and a terminator, so text() returns "abcdefg". If the terminator were missing, the eighth byte would still be '#', and text() would return "abcdefg#", which fails the comparison. With the zeroed array the same mistake would read back as a correct "abcdefg". For "abcdefgh" the expected text is again "abcdefg", and the guard check confirms that the eighth character and its terminator did not simply run on.

Validation and calendar import document the same reading of the reply: ParseResponse puts the outcome or the explanation into a buffer of the given size. I therefore keep the refusal texts in one small table, cut_cases(), and run it through both calls. The rows have 6, 7, 8 and 100 characters. The last row is the present input with the present expectation, so the old check survives, now with a stricter buffer.

The accepted words deserve an exact fit too. "OK" needs 3 bytes and "0" needs 2, and in both cases the call has to return 0. If the code cut the outcome before comparing it and reserved one byte too many, "OK" would become "O" and an accepted account would be reported as refused. I do not test a buffer too small for the word, because the header does not say whether the comparison uses the full outcome or the cut one.

I also check that err.code is still 42 after a cut validation. The comment above the test already calls the cut silent, and ParseResponse takes no error record, so it has no way to report one. The fixture's preset value makes this a meaningful check, since a stray zero would differ from 42.

For connection values, the header gives BE_ACCOUNT_CONN_VALUE_MAX as 1,024 and says that a key with a longer value is left out. A value of exactly that length therefore has to be taken. I use 1,024 characters for SAPR3-ASHOST and 1,025 for SAPR3-USER in one request, so both sides of the limit are visible in one comparison. The expected body is VALIDATE_ACCOUNT_BY_NAME with NO, followed by SAPR3-ASHOST with all its characters.

I repeat that pair of lengths for BE_ENV_connect_attr2list, which is called directly by its own test. The walk there collects only the keys, so a value shortened on its way into the list would not be seen. My walk collects key and value together. SAPR3-LANG stands behind the overlong key, so the result also shows that leaving out one key does not end the collection early, and the return value is still 1. The list is cleared only after the pairs have been copied into strings.

The profile limit is subtler, because the size that matters is the one after "]]>" has been written out. Each "]]>" takes 15 characters instead of 3, so it costs 12 more. The present refused row near the limit has BE_ACCOUNT_PROFILE_MAX characters including its "]]>", which puts it 12 past the room. A check that is wrong by up to 11 characters in the lenient direction would still refuse it. There is also no accepted counterpart among the refused rows, so a check that is too strict for split profiles has nothing there to stop it.

The constant is 204,788. With one "]]>", a profile of 204,776 characters grows to exactly 204,788 once split and has to be accepted. One of 204,777 characters grows to 204,789 and has to be refused. The second input fits into the refused table, where it receives the same checks on the result, the error text, the untouched handle and the absence of calls. This rests on the limit being applied to the written-out length, which is what the existing row's comment says, and it agrees with BE_COMMON_list_set_long_value refusing anything over 204,800 characters once the 12 characters of the CDATA frame are counted.

The accepted side needs its own test. I run it with one and with two "]]>", so the cost of 12 characters is shown to apply per occurrence: the second profile has 204,764 characters and also grows to 204,788. I compare the raw request rather than the parsed Message, because the text is spread over several CDATA sections and the raw form shows their exact boundaries. I use EXPECT_TRUE on the search, so that a failure does not print the search operands. Each answer is freed before the next round, because the header says that a request clears the whole handle, and an older pointer would then be lost.

I considered deriving the expected lengths from the constants alone, without literal texts, but "abcdefg" against "abcdefgh" is easier to read in a failure message than two counts. The 8-byte size stays as a named constant beside the table, since the texts only make sense together with it. The opening comment of the file should mention the size limits as well, because they become a subject of their own here. Everything stays within the helpers the tests already use and the standard library.

@@ -1,6 +1,7 @@
 // Account validation, calendar import and interception-profile requests against the in-process
 // container: the bodies sent (order, escaping, left-out keys), the outcomes read back, and the
-// failures of the profile request.
+// failures of the profile request. The sizes at which a value is cut, left out or refused are tried
+// on both sides of the limit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +73,42 @@
     int rc;
     const char* buffer;
 };
+
+// A result buffer of a chosen size with four guard bytes behind it. All bytes start as '#', so a
+// missing terminator and a write past the size are both seen.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size) : size_(static_cast<std::size_t>(size)), bytes_(size_ + 4, '#') {}
+    char* data() { return bytes_.data(); }
+    int size() const { return static_cast<int>(size_); }
+    // The text up to the terminator, or the whole buffer when it has none.
+    std::string text() const {
+        const std::string own = bytes_.substr(0, size_);
+        return own.substr(0, own.find('\0'));
+    }
+    bool guard_intact() const { return bytes_.substr(size_) == "####"; }
+
+private:
+    std::size_t size_;
+    std::string bytes_;
+};
+
+// Texts of a refusal and what a buffer of kCutSize bytes holds of them, for validation and calendar
+// import alike.
+constexpr int kCutSize = 8;
+struct CutCase {
+    const char* what;
+    std::string text;
+    std::string buffer;
+};
+std::vector<CutCase> cut_cases() {
+    return {
+        {"one byte to spare", "abcdef", "abcdef"},
+        {"fills the buffer", "abcdefg", "abcdefg"},
+        {"one character too long", "abcdefgh", "abcdefg"},
+        {"far too long", std::string(100, 'x'), std::string(7, 'x')},
+    };
+}
 
 // Only the exact text OK gives 0. Otherwise the result is 1 and the buffer gets the reply's text,
 // or a single blank when there is none. In the row without an outcome the text is present, yet it
@@ -177,6 +214,16 @@
     EXPECT_EQ(request.value("SNC_MYNAME"), "p:CN=*, O=*x");
 }
 
+// A value of the longest length is sent whole; with one character more the key is left out.
+TEST_F(AccountRequestTest, ValidateByParametersSendsAValueOfTheLongestLength) {
+    const std::string longest(BE_ACCOUNT_CONN_VALUE_MAX, 'h');
+    sapmodtest::Attrs request({{"SAPR3-ASHOST", longest},
+                               {"SAPR3-USER", std::string(BE_ACCOUNT_CONN_VALUE_MAX + 1, 'u')}});
+    fake.set_default(ReplyBuilder::general().element("VALIDATE_RESULT", "OK"));
+    EXPECT_EQ(BE_ENV_validate_account(nullptr, request.get(), result, sizeof result, &err), 0);
+    EXPECT_EQ(own_body(only_request()), (Pairs{{"VALIDATE_ACCOUNT_BY_NAME", "NO"}, {"SAPR3-ASHOST", longest}}));
+}
+
 // The list is built directly, without a request, so its keys can be walked one by one. Success is
 // 1 here, unlike the 0 of the request functions.
 TEST_F(AccountRequestTest, ConnectionKeysFillAListOfTheirOwnAndNeverTraceThePassword) {
@@ -205,6 +252,24 @@
     EXPECT_EQ(err.code, 42);
 }
 
+// The same limit in the list itself. The key behind the overlong one is still stored.
+TEST_F(AccountRequestTest, ConnectionValuesAreStoredWholeUpToTheLongestLength) {
+    const std::string longest(BE_ACCOUNT_CONN_VALUE_MAX, 'h');
+    sapmodtest::Attrs request({{"SAPR3-ASHOST", longest},
+                               {"SAPR3-USER", std::string(BE_ACCOUNT_CONN_VALUE_MAX + 1, 'u')},
+                               {"SAPR3-LANG", "E"}});
+    ULVLIST_handle_typ list{};
+    ULVLIST_init(&list);
+    EXPECT_EQ(BE_ENV_connect_attr2list(request.get(), &list, &err), 1);
+    Pairs stored;
+    GM_PARAM_list_reset(&list);
+    char* key = nullptr;
+    char* value = nullptr;
+    while (GM_PARAM_list_next(&list, &key, &value) == 1) stored.emplace_back(key, value);
+    GM_PARAM_list_clear(&list);
+    EXPECT_EQ(stored, (Pairs{{"SAPR3-ASHOST", longest}, {"SAPR3-LANG", "E"}}));
+}
+
 // Two kinds of failure are covered: no usable reply at all, and a reply that carries an error of
 // its own. Both return 1, with the actual code and text in the error record.
 TEST_F(AccountRequestTest, AFailedRequestReturnsItsResultAndLeavesTheBufferAlone) {
@@ -223,14 +288,25 @@
     EXPECT_STREQ(result, "untouched");
 }
 
-// The size given is that of the whole buffer, terminator included: of 100 characters, 7 fit into 8
-// bytes. The cut is silent, and the result is still the 1 of a refused validation.
+// The size given is that of the whole buffer, terminator included: 7 characters fit into 8 bytes.
+// The cut is silent, and the result is still the 1 of a refused validation.
 TEST_F(AccountRequestTest, AnOutcomeLongerThanTheBufferIsCut) {
-    fake.set_default(ReplyBuilder::general().element("VALIDATE_RESULT", "NO").element("VALIDATE_RESULT_TEXT",
-                                                                                      std::string(100, 'x')));
-    char small[8] = {};
-    EXPECT_EQ(BE_ENV_validate_account("ACC", nullptr, small, sizeof small, &err), 1);
-    EXPECT_EQ(std::string(small), std::string(7, 'x'));
+    for (const auto& c : cut_cases()) {
+        SCOPED_TRACE(c.what);
+        fake.set_default(
+            ReplyBuilder::general().element("VALIDATE_RESULT", "NO").element("VALIDATE_RESULT_TEXT", c.text));
+        GuardedBuffer small(kCutSize);
+        EXPECT_EQ(BE_ENV_validate_account("ACC", nullptr, small.data(), small.size(), &err), 1);
+        EXPECT_EQ(small.text(), c.buffer);
+        EXPECT_TRUE(small.guard_intact());
+        EXPECT_EQ(err.code, 42);
+    }
+    // Three bytes are enough for the accepted word.
+    fake.set_default(ReplyBuilder::general().element("VALIDATE_RESULT", "OK"));
+    GuardedBuffer exact(3);
+    EXPECT_EQ(BE_ENV_validate_account("ACC", nullptr, exact.data(), exact.size(), &err), 0);
+    EXPECT_EQ(exact.text(), "OK");
+    EXPECT_TRUE(exact.guard_intact());
 }
 
 // ---------------------------------------------------------------- calendar import
@@ -291,6 +367,28 @@
     EXPECT_EQ(err.code, 3);
     EXPECT_STREQ(result, "untouched");
     EXPECT_TRUE(tap.contains("Error running Import Calendar To Jason request: unreachable"));
+}
+
+// The buffer is filled as in a validation; the accepted text 0 needs two bytes.
+TEST_F(AccountRequestTest, ACalendarOutcomeLongerThanTheBufferIsCut) {
+    for (const auto& c : cut_cases()) {
+        SCOPED_TRACE(c.what);
+        fake.set_default(
+            ReplyBuilder::general().element("VALIDATE_RESULT", "4").element("VALIDATE_RESULT_TEXT", c.text));
+        GuardedBuffer small(kCutSize);
+        EXPECT_EQ(BE_ENV_import_calendar_json("s", "a", "c", "2026", "o", "i", "d", "x", nullptr, small.data(),
+                                              small.size(), &err),
+                  1);
+        EXPECT_EQ(small.text(), c.buffer);
+        EXPECT_TRUE(small.guard_intact());
+    }
+    fake.set_default(ReplyBuilder::general().element("VALIDATE_RESULT", "0"));
+    GuardedBuffer exact(2);
+    EXPECT_EQ(BE_ENV_import_calendar_json("s", "a", "c", "2026", "o", "i", "d", "x", nullptr, exact.data(),
+                                          exact.size(), &err),
+              0);
+    EXPECT_EQ(exact.text(), "0");
+    EXPECT_TRUE(exact.guard_intact());
 }
 
 // ---------------------------------------------------------------- interception profiles
@@ -381,6 +479,8 @@
         {"one character more", std::string(BE_ACCOUNT_PROFILE_MAX + 1, 'p')},
         // Within the limit, but the written-out "]]>" takes the stored value past its room.
         {"end of CDATA near the limit", std::string(BE_ACCOUNT_PROFILE_MAX - 3, 'p') + "]]>"},
+        // With the 15 characters of the split "]]>", one more than the limit.
+        {"one character more once split", std::string(BE_ACCOUNT_PROFILE_MAX - 14, 'p') + "]]>"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
@@ -399,6 +499,30 @@
     }
 }
 
+// Every "]]>" counts with the 15 characters it takes once split. A profile that reaches exactly the
+// limit that way is still accepted and sent in full.
+TEST_F(ProfileRequestTest, ASplitProfileOfExactlyTheLimitIsAccepted) {
+    for (int ends : {1, 2}) {
+        SCOPED_TRACE(ends);
+        fake.reset();
+        fake.set_default(answer_message("12345678x123"));
+        std::string profile(BE_ACCOUNT_PROFILE_MAX - 15 * ends, 'p');
+        std::string split = profile;
+        for (int i = 0; i < ends; ++i) {
+            profile += "]]>";
+            split += "]]]]><![CDATA[>";
+        }
+        ASSERT_EQ(send(profile), 0) << err.text;
+        EXPECT_STREQ(handle.xmlResponse, "x");
+        // Released here, as the next round stores an answer of its own.
+        std::free(handle.xmlResponse);
+        handle.xmlResponse = nullptr;
+        // EXPECT_TRUE keeps the long texts out of the failure message.
+        const RecordedRequest r = only_request();
+        EXPECT_TRUE(r.raw.find("<Message><![CDATA[" + split + "]]></Message>") != std::string::npos);
+    }
+}
+
 // An answer is usable only if Message lies inside BODY, has text, and is at least as long as the 8
 // and 3 characters to be cut. Ten characters are one too few.
 TEST_F(ProfileRequestTest, UnreadableAnswersFailCleanlyAndLeaveTheHandleAlone) {
